Leaving a freshly inserted row that was never filled in drops that row, but navigation then acts as if nothing had shifted. Calling next() skips the row right behind the dropped one, prior() after an untouched append() skips the last row, and moveTo() with a later index lands one row too far. insert() after an untouched append() puts the new row before the last row instead of at the end, and restoreChange() can mark the wrong row. These calls should reach the rows the caller meant, and restoreChange() should refuse the dropped row's own index as out of range.

The cursor moves all begin with leaveRow(), which settles whatever edit is pending. In Browse state it does nothing. If a value was set it calls post(), and otherwise it calls cancel(). For an untouched new row, cancel() means that the row disappears, which is the documented behaviour of a RecordSet. The comment in moveTo() says the same, since it counts the rows only after leaveRow() because an untouched new row may have been removed.

The trouble is that leaveRow() returns void. Removing a row from the middle of the table lowers the index of every row behind it by one, and it also changes which row the cursor stands on. The callers know neither fact. moveTo() goes on using the index it was given before the removal, while next() and prior() step from a cursor that has already been moved for them.

All of this rests on where cancel() leaves the cursor after it erases a new row. It probably keeps the same index, which then holds the row that followed, and falls back to the new last row when nothing followed. That should be confirmed when the tests are written, because the faults in next() and prior() follow from it.

Take rows A, B and C with the cursor on B at index 1. insert() puts an empty row at index 1, so B is at 2 and C at 3. Now next() is called without any value being set. The empty row goes and the cursor is on B at index 1. The present code then sees that 1 + 1 is less than 3, increments the position and ends on C. B is never visited, although it was the row directly behind the cursor.

prior() has the mirror fault at the end of the table. With A, B and C, append() puts the empty row at index 3. Leaving it drops the row and the cursor falls back to C at index 2. The present code finds a position above 0, decrements it and ends on B at index 1. The row just before the empty one was C, so that is where the cursor belongs.

moveTo() goes wrong through its argument. With the empty row at index 1, a caller that wants B passes 2, because that is B's index at the time of the call. After the drop, index 2 is C. The flags suffer as well: index 3 is a valid row before the call, but it is compared with a count of 3 afterwards, so eof is set although the caller asked for a row that exists.

The smallest sound remedy is for leaveRow() to say what it did. It can return the index that the dropped row had, and -1 when nothing was dropped. It has to read the position before it calls cancel(), and only in Insert state, because cancelling an ordinary edit removes no row. Posting also returns -1, since a posted row keeps its place. Callers to which the index does not matter can go on ignoring the result.

I considered changing cancel() so that the cursor ends somewhere else, but no single position suits both directions. Standing on the following row is wrong as a base for next(), and standing on the preceding one is wrong for prior(). cancel() is also a public operation that other code uses directly, GridModel among it, so its resulting position should not change just to help the internal callers. Comparing rowCount() before and after leaveRow() would reveal that a row went, but not which one, so each caller would still have to save the position itself.

With the index known, next() and prior() become simple. If a row was dropped, the next row is the one now at the dropped index, and the prior row is the one at that index minus one. Otherwise the targets are the position plus one and minus one, as today. In the first example next() computes target 1, which is below 3, and stands on B. In the second example prior() computes 3 - 1 and stands on C at index 2.

The limits work out without special treatment. next() from an untouched appended row has target 3 against a count of 3, so it only sets eof, which matches the present result. prior() from an empty row inserted at index 0 has target -1, so it only sets bof. If the dropped row was the only one, next() compares 0 with a count of 0 and sets eof, while prior() gets -1 and sets bof.

moveTo() and restoreChange() both take an index from the caller, so they share a small helper that lowers an index by one when it lies behind the dropped row. Indexes in front of the dropped row and negative ones pass through unchanged, and so does the dropped index itself. For moveTo(), that last case keeps its present meaning: the cursor goes to the row that took the place, or to the last row with eof set when none did. The flags have to be computed from the corrected target. In the example, moveTo(3) then gives C at index 2 without eof, while moveTo(4) becomes 3 and still reports the overshoot.

insert() has the same weakness in one case only. After an untouched append() on A, B and C, the present code takes the position after the drop, which is 2, and puts the new row between B and C. The current row at the time of the call was the empty one at the end, so the replacement belongs at index 3. Using the dropped index as the insertion point gives that, and it is always a valid place because it can be at most the new row count. Two calls of insert() in a row give the same result as before.

restoreChange() needs more care, because it marks a row and does not merely visit one. An index behind the dropped row is corrected like the others. An index naming the dropped row itself has no row left to mark, and marking whichever row moved up would record a change on innocent data. I therefore treat it as out of range, with the existing message and the number that the caller passed. The Delete kind ignores the row and stays as it is. Packet readers probably call this with no edit pending, so they should see no difference.

The tests should use three named rows and check the value under the cursor as well as the position. The cases to pin are next() after an untouched insert() in the middle, prior() after an untouched append(), moveTo() with an index before, at and behind the empty row including the eof flag, and insert() after an untouched append(). For restoreChange(), one case should mark a row behind the dropped one and another should expect the error for the dropped index. It is also worth repeating the next() case with a value set, because a posted row keeps its index and the cursor must then move on from it to B at index 2.

@@ -3,8 +3,10 @@
  * and deleted rows holding bare pointers into it. An edit unpacks the current row into a buffer of
  * QVariants. setValue() changes only that buffer, and post() packs it into a new block and records
  * the change. The cursor moves settle a pending edit first through leaveRow(), so they can post or
- * drop a row before moving. Replaced blocks are only counted as garbage until compactIfWasteful()
- * copies the live ones into a fresh arena, which invalidates row pointers held from before.
+ * drop a row before moving. Dropping a new row shifts the rows behind it, so leaveRow() reports the
+ * index that row had, and whoever holds an index from before has to correct it. Replaced blocks are
+ * only counted as garbage until compactIfWasteful() copies the live ones into a fresh arena, which
+ * invalidates row pointers held from before.
  */
 #include "core/data/RecordSet.h"
 
@@ -247,15 +249,29 @@
 
 namespace {
 
-// Leaving an edited row posts it when something was set, else drops it.
-void leaveRow(RecordSet& rs, bool modified)
+// Leaving an edited row posts it when something was set, else drops the edit. An untouched new row
+// disappears with its edit; the result is the index it had, or -1 when no row went away and every
+// index is still good.
+int leaveRow(RecordSet& rs, bool modified)
 {
     if (rs.state() == RecordSet::State::Browse)
-        return;
-    if (modified)
+        return -1;
+    if (modified) {
         rs.post();
-    else
-        rs.cancel();
+        return -1;
+    }
+    // Read before cancel(), which moves the cursor when the dropped row was the last one.
+    const int dropped = rs.state() == RecordSet::State::Insert ? rs.position() : -1;
+    rs.cancel();
+    return dropped;
+}
+
+// Turns a row index from before leaveRow() into the index the same row has afterwards. With row 1
+// dropped, 0 stays 0 and 2 becomes 1. The dropped index itself is returned as it is and then means
+// the row that moved up into its place.
+int indexAfterLeaving(int row, int dropped)
+{
+    return dropped >= 0 && row > dropped ? row - 1 : row;
 }
 
 }  // namespace
@@ -271,10 +287,12 @@
 }
 
 // Clamps the target and reports an overshoot through the flags. With 3 rows, moveTo(5) stands on
-// row 2 with eof set, and moveTo(-1) stands on row 0 with bof set.
+// row 2 with eof set, and moveTo(-1) stands on row 0 with bof set. The index is taken as the caller
+// sees the rows at the time of the call, an untouched new row included.
 void RecordSet::moveTo(int row)
 {
-    leaveRow(*this, d->bufferModified);
+    const int dropped = leaveRow(*this, d->bufferModified);
+    const int target = indexAfterLeaving(row, dropped);
     // Counted after leaveRow(), which may have removed an untouched new row.
     const int n = rowCount();
     if (n == 0) {
@@ -282,9 +300,9 @@
         d->bof = d->eof = true;
         return;
     }
-    d->pos = std::clamp(row, 0, n - 1);
-    d->bof = row < 0;
-    d->eof = row >= n;
+    d->pos = std::clamp(target, 0, n - 1);
+    d->bof = target < 0;
+    d->eof = target >= n;
 }
 
 void RecordSet::first()
@@ -306,9 +324,12 @@
 
 void RecordSet::next()
 {
-    leaveRow(*this, d->bufferModified);
-    if (d->pos + 1 < rowCount()) {
-        ++d->pos;
+    const int dropped = leaveRow(*this, d->bufferModified);
+    // The row behind a dropped one has moved up into its index, so stepping on from there would
+    // skip it.
+    const int target = dropped >= 0 ? dropped : d->pos + 1;
+    if (target < rowCount()) {
+        d->pos = target;
         d->bof = false;
         d->eof = false;
     } else {
@@ -320,9 +341,12 @@
 
 void RecordSet::prior()
 {
-    leaveRow(*this, d->bufferModified);
-    if (d->pos > 0) {
-        --d->pos;
+    const int dropped = leaveRow(*this, d->bufferModified);
+    // Counted from the dropped row and not from the cursor, which already stands on the row before
+    // it when the dropped row was the last one.
+    const int target = (dropped >= 0 ? dropped : d->pos) - 1;
+    if (target >= 0) {
+        d->pos = target;
         d->bof = false;
         d->eof = false;
     } else {
@@ -533,9 +557,10 @@
 
 void RecordSet::insert()
 {
-    leaveRow(*this, d->bufferModified);
-    // On an empty set the position is -1, so the new row goes to index 0.
-    const int at = std::max(d->pos, 0);
+    const int dropped = leaveRow(*this, d->bufferModified);
+    // The new row takes the place of a dropped one, which may be the end of the table. Otherwise it
+    // goes before the current row; on an empty set the position is -1, so it goes to index 0.
+    const int at = dropped >= 0 ? dropped : std::max(d->pos, 0);
     d->rows.insert(d->rows.begin() + at, {nullptr, d->nextSeq++, Impl::Inserted});
     d->pos = at;
     d->bof = d->eof = false;
@@ -791,7 +816,7 @@
 // accepted call raises changedRows by one.
 void RecordSet::restoreChange(int row, int kind, const std::vector<QVariant>& original)
 {
-    leaveRow(*this, d->bufferModified);
+    const int dropped = leaveRow(*this, d->bufferModified);
     if (kind == int(ChangeKind::Delete)) {
         // Takes the next sequence number, so cancelUpdates() places this row after the rows that
         // were loaded before it.
@@ -799,9 +824,12 @@
         ++d->changedRows;
         return;
     }
-    if (row < 0 || row >= rowCount())
+    // A dropped row cannot be marked, and the row that moved up into its index is not the one
+    // meant, so that index is refused. The message keeps the number the caller passed.
+    const int index = indexAfterLeaving(row, dropped);
+    if (row < 0 || row == dropped || index >= rowCount())
         throw RecordSetError("Row " + std::to_string(row) + " out of range");
-    Impl::RowRef& ref = d->rows[std::size_t(row)];
+    Impl::RowRef& ref = d->rows[std::size_t(index)];
     if (ref.status != Impl::Unchanged)
         throw RecordSetError("Row " + std::to_string(row) + " already carries a change");
     if (kind == int(ChangeKind::Insert)) {
